The debugging dump of an evaluator's variables says too little to debug with. For each entry it prints the name and the number of referees, but not whether the variable holds a number, holds something else, holds nothing, or refers to another variable. An empty map prints nothing under its title, and a dump taken inside a function call leaves out the outer evaluator's variables. Please make the dump show what each variable holds, what a reference leads to and whether it can be assigned through, whether a window variable has a window, when a map is empty, and the outer evaluators' maps too. Keep the existing lines as they are.

The dump works through `printMap`, which visits every entry of a `QvValueMap` and prints two lines for it: the key with the container's name, or a note when the kind is `QV_CONTAINER_UNNAMED`, and then the referee count. Nothing else about the container reaches the output. The name tells me that a variable exists, and the count tells me that something refers to it. Neither tells me what state the variable is in, which is usually the question when somebody asks for a dump.

The container already knows the missing facts. `QvValueContainer` answers `isReference`, `isWritableReference`, `referee`, `isWritable`, `getValue` and `window` without changing anything, so the gap lies in the printing and not in the data. That keeps the work inside this file. I only need a few helpers beside `printMap` that turn those answers into words.

Take a variable `total` that holds 12.5 and a variable `r` that is a read-write reference to it, both in one map. Today `total` prints its ID line and a referee count of 1, and `r` prints its ID line and a count of 0. From that output I cannot tell that `r` is the reference, nor that reading it gives 12.5. An ordinary variable that nothing refers to would look the same as `r`.

With the new output `total` also says that it holds 12.5. For `r` there is a line saying that it refers to `total (read-write)`, a line saying that it is assignable, and a line saying that it holds 12.5, because `getValue` follows the chain to its end. The two entries can now be told apart, and the relation between them can be read directly.

References can form chains, so printing only the direct referee would hide the interesting part. A read-write reference to a read-only reference cannot be assigned through, although its own hop looks harmless. I therefore walk the whole chain and mark each hop as read-write or read-only. The loop ends because containers never form reference cycles, which is a documented property of `QvValueContainer`.

I also print the verdict of `isWritable` for a reference instead of leaving the reader to combine the hops. The container applies its own rule there, which also asks that every container along the chain still holds something. Repeating that rule in the dump would create a second version that could drift away from the real one. For a variable that is not a reference the answer is always yes, so the line would be noise and I leave it out.

For the value itself I distinguish three cases. A null handle means that the end of the chain is empty, and the dump says `nothing`. A number is printed as a number. Anything else is described as a value that is not a number. I considered asking other value types for a text form, but such a conversion may do real work or raise a script error, and a debugging aid should do neither. Numbers can be recognised and read safely through `QvNumberValue`.

Number formatting needs some care. The default stream precision is six significant digits, so 1234567 would appear as 1.23457e+06, which is a poor way to compare a counter with an expected value. I format with `std::numeric_limits<double>::digits10`, which is 15 digits for an ordinary double. That prints 1234567 in full, and still prints 0.1 as 0.1 where a higher precision would expose rounding noise.

The formatting goes through a local `std::ostringstream` and not straight to `std::cout`. Setting the precision on `std::cout` would persist after the dump and change how unrelated code prints its numbers. Building a string also lets the helper return plain text, which keeps the printing code short. This needs `<iomanip>`, `<limits>` and `<sstream>`, and I include the number value header directly because the file now uses that class by name.

Window variables deserve one more line. A window container may or may not have a window at the moment, and `window()` answers that with a pointer, so the dump says `open` or `none`. Ordinary variables get no such line. When a chain leads to a window container, its label begins with the word `window`, so that it is not mistaken for an ordinary variable with the same name.

An empty map currently prints its title and then nothing, which reads like output that was cut off. I print `(empty)` in that case and return early. `QvValueMap::empty` counts residents as well as filed entries, so a function's map whose variables live only at their layout indexes is not reported as empty by mistake. `forEach` visits those residents too, so they receive the same detail lines.

The last gap is scope. A function call runs in its own evaluator whose outer evaluator belongs to the run, and a parameter passed by reference probably leads to a variable out there. Once the evaluator's own maps are printed, I print a heading and let the outer evaluator dump itself. Recursion through `outerEvaluator()` suits this, since it stops by itself where there is no outer evaluator, and a top-level dump gets no extra heading.

The existing text stays the same: the ID line, the referee line and the window map's title keep their wording and order, and the new detail lines follow the referee line. The blank line that used to end the referee line now comes after the details, so entries remain separated. Anything that compares the entire output character by character would notice the additions, and I should check whether something does, but that difference is the purpose of the request.

A test should capture standard output and pin down a few cases: a number with more than six digits, a variable holding something other than a number, a two-hop chain with a read-only hop that reports `no` for assignability, and a window variable. It should also check `(empty)` for an empty map and the outer heading for a call's evaluator, together with its absence at the top level. Finally, it should print a number to `std::cout` after the dump, to confirm that the stream's formatting is untouched.

@@ -5,16 +5,21 @@
  * there is one. Deleting removes the entry and then purges entries whose containers have become
  * empty or unnamed, both here and one evaluator out. handleError and reportRuntimeError turn the
  * first error of a run into one record in the session's error list and a generic error that the
- * enclosing statements pass on.
+ * enclosing statements pass on. For debugging, printValueMaps writes both maps, with what each
+ * variable holds or refers to, to the standard output, followed by those of each outer evaluator.
  */
 #include "Interpreter/QvTreeEval.h"
 
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "Errors/QvExceptions.h"
 #include "Errors/QvYieldState.h"
 #include "Interpreter/QvArgumentBlock.h"
 #include "Session/QvParser.h"
+#include "Values/QvNumberValue.h"
 
 QvTreeEval::QvTreeEval(QvParser* session, QvTreeEval* outer) : TreeEval(session, outer) {
     if (session && !outer) values_.useLayout(&session->topLevelLayout());
@@ -246,13 +251,65 @@
 }
 
 namespace {
-// A debugging dump of each entry's key, its name (or a note when the container is unnamed) and its
-// number of referees.
+// How the dump names a container that a reference leads to. Window variables are marked, since an
+// ordinary variable may have the same name.
+std::string labelOf(const QvValueContainer* container) {
+    if (container->kind() == QV_CONTAINER_UNNAMED) return "(unnamed)";
+    if (container->kind() == QV_CONTAINER_WINDOW) return "window " + container->name();
+    return container->name();
+}
+
+// The containers a reference leads to, nearest first, each with the access its hop allows.
+// Chains have no cycles, so the walk ends.
+std::string describeReference(const QvValueContainer* reference) {
+    std::string text;
+    for (const QvValueContainer* c = reference; c->isReference(); c = c->referee()) {
+        if (!text.empty()) text += " -> ";
+        text += labelOf(c->referee());
+        text += c->isWritableReference() ? " (read-write)" : " (read-only)";
+    }
+    return text;
+}
+
+// A value in words. Only numbers are written out: converting other values to text could raise
+// script errors, which a dump must not do.
+std::string describeValue(const QvValue* value) {
+    if (!value) return "nothing";
+    if (!QvNumberValue::isNumber(value)) return "a value that is not a number";
+    // A stream of its own, so that the precision set here does not stay on std::cout.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10)
+         << static_cast<const QvNumberValue*>(value)->value();
+    return text.str();
+}
+
+// The state of one container: for a reference its chain and whether an assignment can pass through
+// all of it, then the value (of a reference, the one at the end of its chain), and for a window
+// variable whether it has a window.
+void printContent(const QvValueContainer* container) {
+    if (container->isReference()) {
+        std::cout << "refers to\t: " << describeReference(container) << "\n";
+        std::cout << "assignable\t: " << (container->isWritable() ? "yes" : "no") << "\n";
+    }
+    std::cout << "holds\t\t: " << describeValue(container->getValue().get()) << "\n";
+    if (container->kind() == QV_CONTAINER_WINDOW)
+        std::cout << "window\t\t: " << (container->window() ? "open" : "none") << "\n";
+}
+
+// A debugging dump of each entry's key, its name (or a note when the container is unnamed), its
+// number of referees and its content. An empty map is reported as such.
 void printMap(const QvValueMap& map) {
+    if (map.empty()) {
+        std::cout << "(empty)\n";
+        return;
+    }
     map.forEach([](const std::string& key, QvValueContainer* c) {
         std::cout << key << " ID\t\t: " << (c->kind() == QV_CONTAINER_UNNAMED ? "Error : Name never set" : c->name())
                   << "\n";
-        std::cout << "referees\t: " << c->refereeCount() << "\n\n";
+        std::cout << "referees\t: " << c->refereeCount() << "\n";
+        printContent(c);
+        // A blank line separates the entries.
+        std::cout << "\n";
     });
 }
 }
@@ -263,4 +320,10 @@
     std::cout << "\nPrinting window value map \n";
     printMap(windows_);
     std::cout << std::endl;
-}
+    // A call's variables often refer to those of the run, so the outer evaluator's maps follow;
+    // it goes on to its own outer evaluator in the same way.
+    if (QvTreeEval* outer = outerEvaluator()) {
+        std::cout << "Outer evaluator \n";
+        outer->printValueMaps();
+    }
+}
